The tests for stored parameter records say that the host answers its out-of-memory status beyond the document's cap, but they don't pin down where that line falls. A cap that lets one extra art record through would go unnoticed. Please cover the boundary for ordinary small records: a run whose art exactly fills the cap succeeds, and the same run with room for one record fewer ends with -108.

The comment at the top of the file promises that the host "answers its out-of-memory status beyond the cap", but it doesn't say what happens at the cap itself. A count in the billions overshoots any cap by so much that it gets -108 even if the host's comparison is off by one. The declaration of SetArtLimit is precise: the limit is the most art records the document holds, disposed ones included, and making more answers kMemoryFull. So a run that needs exactly the limit should succeed, and a run that needs one more should fail. I want a test that fails if either half stops being true.

The simplest approach would be to hard-code the count, for example a cap of 29 for a record with "param symbols 30". That makes the test depend on one slot producing exactly one art record, which rests on the filter's defaults for everything the record leaves out. I prefer to measure. A first run under kSmallArtLimit, which leaves plenty of room, shows how many records the run leaves in art().size(). That pool only grows until something is undone, so after a successful go its size should be the number the run needed. The same parameters are then played in fresh sessions with the cap at that count and at one less.

If the first record turns out to need 30 art records, which is what I expect, the run at 30 must print "< 0" just before the shutdown message, and the run at 29 must print "< -108" there. A host that let one record too many through would answer 0 at 29, and a host that stopped one too early would answer -108 at 30. In either case one of the two checks fails. A record of billions gets -108 from both of those faulty hosts, so it can't tell them apart from a correct one.

I use two records. The first is a single long row. The second has 7 slots, 3 rows and 2 layers, so that the record that doesn't fit should come late in the last pass rather than in a simple first row. I leave breakLink out, because there the last record would probably come from BreakLinkToSymbol rather than from a new instance, and that deserves its own case. The measured count has to be above zero before I subtract one from it, since it is a size_t and would wrap around, so that is an ASSERT.

I don't assert what a failed run leaves in the document beyond its having fewer records than the full run, because whether the filter cleans up after itself is a separate question. Each session also has to finish with Leftovers() empty, so that the failing run is held to the same standard as the successful one. The opening comment should state the exact boundary too, since the file now checks it.

@@ -2,7 +2,8 @@
 // negative counts, NaN, infinities and the largest floats. The host caps
 // its document and answers its out-of-memory status beyond the cap; the
 // plug-in reports that status like any failure. No record crashes either
-// side, and none makes a run take unbounded memory.
+// side, and none makes a run take unbounded memory. The cap is exact: a
+// run that just fills it succeeds, and one art record less is too few.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -126,6 +127,42 @@
                    true}),
     test::PrintedName());
 
+// What one record leaves when it is played against a cap of its own.
+struct CappedRun {
+  std::string output;
+  size_t artCount;  // art records in the document afterwards
+};
+
+CappedRun PlayUnderCap(size_t limit, const std::string& params) {
+  test::Session session;
+  session.host().document().SetArtLimit(limit);
+  session.host().journal().Enable(false);
+  const std::string output = session.Run("startup\n" + params + "go\nshutdown\n");
+  EXPECT_TRUE(session.host().Leftovers().empty());
+  return {output, session.host().document().art().size()};
+}
+
+// The art a run needs is measured first, so that the caps tried next are exactly enough and one
+// record short whatever the filter's defaults are.
+TEST(ArtLimitBoundary, ARunThatJustFillsTheCapSucceedsAndOneRecordLessFails) {
+  const std::string succeeded = "< 0\n> \"SP Interface\" \"Shutdown\"";
+  const std::string memoryFull = "< -108\n> \"SP Interface\" \"Shutdown\"";
+  for (const char* params : {"param symbols 30\n", "param symbols 7\nparam symbols@2 3\nparam layers 2\n"}) {
+    SCOPED_TRACE(params);
+    const CappedRun roomy = PlayUnderCap(kSmallArtLimit, params);
+    ASSERT_NE(roomy.output.find(succeeded), std::string::npos) << roomy.output;
+    ASSERT_GT(roomy.artCount, 0u);
+
+    const CappedRun exact = PlayUnderCap(roomy.artCount, params);
+    EXPECT_NE(exact.output.find(succeeded), std::string::npos) << exact.output;
+    EXPECT_EQ(exact.artCount, roomy.artCount);
+
+    const CappedRun tight = PlayUnderCap(roomy.artCount - 1, params);
+    EXPECT_NE(tight.output.find(memoryFull), std::string::npos) << tight.output;
+    EXPECT_LT(tight.artCount, roomy.artCount);
+  }
+}
+
 // The host's cap is an option of the command: a run beyond it ends with
 // the plug-in's error dialog for the out-of-memory status, and nothing is
 // left behind.
